When an attached view throws while it hears a change to the bar, the views after it never hear that change, and after a section is removed or moved no view is told which section shows. One window's failure thus leaves healthy windows out of step with the model. The other attached views should still hear the change and the shown section, and the caller should still get the first error.

Notify copies views_ and calls each view that is still attached, but nothing in the loop catches an exception. The first view that throws ends the loop, so the views behind it miss a change that the model already holds. RemoveSection and MoveSection have a second form of the same problem. They call Notify and then Show(shown_), so when Notify throws, Show never runs. Even the views that heard the removal or the move are then not told which section shows.

Take two views, A and B, and three sections with the second one shown. RemoveSection(2) leaves shown_ at 2, because 2 is neither greater than the position nor greater than the remaining count. If A raises 35600 from SectionRemoved, B hears nothing today, and neither view gets SectionShown. B keeps a tab that the model no longer has, so later positions mean different sections to B and to the model. With the new code, A fails, B hears SectionRemoved for position 2, both views get SectionShown for position 2, and the caller then receives A's 35600. A move from 1 to 3 of the shown section is similar: shown_ becomes 3 today, but a failure in SectionMoved means no view hears about that 3.

I keep the first exception in a std::exception_ptr, let the remaining calls run, and rethrow it at the end. A small helper, KeepFirstError, does the catching, because Notify needs it per view and the two section changes need it per step. Guard from RuntimeError.h looks close, but it returns only a bool and loses the error, which callers must still receive. Calling Show from a catch block in RemoveSection would be shorter, but a second failure inside Show would then replace the original error. Sending SectionRemoved and SectionShown in one Notify call would change the order in which several views hear them.

The first error is the right one to report, since it is the one that callers get now, and rethrow_exception keeps its type and number. Later errors are dropped, because one call can raise only one. A view that failed on the removal does hear SectionShown afterwards, which is new for it. If it fails again, that error does not hide the first. The check against views_ stays in front of each call, so a view detached during the loop is still skipped. The Scope in Notify is still unwound by the rethrow, so notifying_ comes back down as before.

A test should attach a throwing view ahead of a recording one. It should check that the recorder hears the change, that the caller gets the thrower's number, and that ShowSection still works afterwards. For RemoveSection and MoveSection it should also check that SectionShown arrives after the failure. A view that throws different numbers from SectionRemoved and SectionShown pins down that the first one wins. With no failing view, the calls and their order are the same as today.

@@ -10,10 +10,26 @@
 #include "base/BarModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/RuntimeError.h"
 
 namespace lark {
+
+namespace {
+
+// Runs one step and holds back its error, so the steps after it still run. Only the first error is
+// kept; the caller rethrows it once every step has run.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Scans the vector rather than the index, so it also works on a section that is not in any model;
 // the first match wins.
@@ -124,8 +140,12 @@
     const std::vector<IBarView*> views = views_;
     // A view detached by an earlier view is skipped. A view attached during the loop is not in the
     // copy, and it heard the whole model on Attach.
+    // A view that throws does not keep the change from the views after it.
+    std::exception_ptr failure;
     for (IBarView* view : views)
-        if (std::find(views_.begin(), views_.end(), view) != views_.end()) call(*view);
+        if (std::find(views_.begin(), views_.end(), view) != views_.end())
+            KeepFirstError(failure, [&] { call(*view); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BarModel::Clear() {
@@ -172,9 +192,12 @@
     // The tab that takes the place of the one shown shows next, as a tab
     // strip selects it.
     if (shown_ > position || shown_ > SectionCount()) --shown_;
-    Notify([&](IBarView& view) { view.SectionRemoved(position, removed); });
-    // Views hear the shown section again, since the section at that position may be another one.
-    Show(shown_);
+    std::exception_ptr failure;
+    KeepFirstError(failure, [&] { Notify([&](IBarView& view) { view.SectionRemoved(position, removed); }); });
+    // Views hear the shown section again, since the section at that position may be another one,
+    // and they hear it even when a view failed on the removal.
+    KeepFirstError(failure, [&] { Show(shown_); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BarModel::RenameSection(int32_t position, const std::string& name) {
@@ -198,8 +221,11 @@
     Reindex();
     if (shownToolbar >= 0) shown_ = PositionOf(shownToolbar);
     const BarSection& section = sections_[static_cast<size_t>(to - 1)];
-    Notify([&](IBarView& view) { view.SectionMoved(from, to, section); });
-    Show(shown_);
+    // As in RemoveSection, a view that fails on the move does not keep the shown section from them.
+    std::exception_ptr failure;
+    KeepFirstError(failure, [&] { Notify([&](IBarView& view) { view.SectionMoved(from, to, section); }); });
+    KeepFirstError(failure, [&] { Show(shown_); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BarModel::InsertButton(int32_t toolbar, size_t position, BarButton button) {
